Some programs put a line such as `sep=;` before the first record of a CSV file to name the separator. We read that line as data: it lands in A1, and semicolon-separated records are then split at their decimal commas instead.

Please honour such a first line, in any letter case, when it names a comma, semicolon, tab or vertical bar and ends with a line break. The line itself should not appear in the sheet, so the first record lands in row 1. A first line in quotes stays ordinary text, and a sheet whose first row holds just such a text must still survive saving and reopening.

At present parse settles the separator with one call, detectSeparator(text), before it reads anything. That function only chooses between comma and tab: tabs win when the first record holds tabs but no comma outside its quoted fields. Nothing lets a file state its separator. The loop then starts at index 0, so whatever stands on the first line is treated as a record.

A line such as sep=; is a common convention for CSV files meant for spreadsheet programs. It matters most where the comma is the decimal mark, because those files usually separate fields with semicolons. For them the present behaviour does double damage: the naming line becomes a cell, and the fields below it are cut in the wrong places.

Take the text sep=; then Name;Price then Bolt;1,5, each line ending with CR LF. The first record holds no tab, so the comma is chosen. The sheet gets sep=; in A1, Name;Price in A2, Bolt;1 in A3 and 5 in B3. The price is torn in two, and a user cannot easily repair that once the file is saved again.

The simplest idea is to extend detectSeparator so that it also guesses semicolons from the first record. I decide against it. A plain one-column list whose first line happens to contain a semicolon reads as one column today, and a guess would silently split it. Files this program has already saved can hold such texts unquoted, because quoteField does not quote for a semicolon. An explicit naming line carries no such doubt, so detectSeparator keeps its rule and serves texts that name nothing.

So I want a small function, readSeparatorLine, that looks only at the start of the text and returns the named separator together with the length of the line. A length of 0 means that there is no such line. Returning both values in a small struct keeps the two decisions in parse consistent: which character splits the fields, and where the records begin. It also avoids changing the signature of parse, which WorkbookFile.cpp and the tests call with four arguments.

The match has to be strict, because anything it accepts disappears from the sheet. The text must start with sep= in any letter case, then hold exactly one character out of comma, semicolon, tab and vertical bar, and then a line break at once. With sep=;x the character after the semicolon is x, so the length is 0 and the text is read as it is now. The same goes for sep=: because the colon is not among the four accepted characters.

I accept CR LF, a lone CR and a lone LF as the end of the line. The length is 6 for a single line-break character and 7 for CR LF, since the prefix takes four characters and the separator one. Requiring the break also settles the case of a text that is just sep=; with nothing after it. It has no records to separate, so keeping it as an ordinary text is the more careful reading, and that is also what happens today.

In parse the loop starts at line.length instead of 0. The counters row and column still start at 1, so the record after the naming line lands in row 1 without any correction. In the example above the length is 7 and the separator is the semicolon, which gives Name in A1, Price in B1, Bolt in A2 and 1,5 in B2. When no line names a separator, the length is 0 and the loop begins where it always has.

The tab case deserves its own look, because it half works today. For sep= followed by a tab and LF, then Nut, steel, a tab and 4, the first record holds a tab and no comma, so tabs are chosen. The sheet gets sep= in A1, Nut, steel in A2 and 4 in B2. With the naming line recognised, the columns are the same but the record sits in row 1. Dropping the line without honouring its separator would be worse, since the comma in the first real record would then make detectSeparator choose commas.

Reading the line creates an obligation for writing. If row 1 of a sheet holds just the text sep=| in A1, writeRecords sends sep=| and CR LF today, because none of the conditions in quoteField applies. The new reader would take that as a naming line and lose the cell. The tests already parse what write produces, so the round trip is clearly something this code is meant to keep.

The remedy is to put that one field in quotes. A text that begins with a quote cannot match the prefix, so the saved record, now the quoted sep=| with CR LF, reads back as a cell. I could quote every field that starts with sep= inside quoteField, but that would change output in places where no ambiguity exists. Checking the finished record of row 1 with readSeparatorLine is exact, and it ties the writer to the same rule as the reader.

That check can only succeed for a record with a single field. A text ending in a comma or tab is already quoted, and trailing empty fields are removed before the join, so a bare sep=, cannot arise from two cells. If A1 holds sep=; and B1 holds x, the record is sep=;,x and the comma after the semicolon stops the match, so it stays unquoted. To quote in two places without repeating the escaping, I move it out of quoteField into a helper, inQuotes, that always adds the quotes.

There is one unavoidable change for existing files. A file saved earlier whose first line is an unquoted sep=; now loses that line on reading, because it is indistinguishable from a naming line. Such a sheet is very unlikely, and the request asks for precisely this reading. A byte-order mark left in front of the text would also hide the prefix; text::decodeFileText probably removes it before WorkbookFile.cpp calls parse, but that is worth confirming with a file test.

Tests should pin the semicolon example with its decimal comma, the tab example, a capitalised SEP=| line, and all three line breaks. They should also show that sep=;x, sep=: and a quoted sep=; remain cells. For writing, a sheet with only sep=; in A1 should produce the quoted field and come back unchanged through parse, while the same text in row 2, or beside a filled B1, should be written without quotes.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes comma-separated text for one sheet. parse picks comma or tab from the first
- * record, then walks the text once with a quote state. It stores each non-empty field as a text
+ * Reads and writes comma-separated text for one sheet. parse takes the separator from a leading
+ * line such as "sep=;" and skips that line; without one it picks comma or tab from the first
+ * record. It then walks the text once with a quote state, stores each non-empty field as a text
  * cell and stops at the first field that breaks a limit. Writing turns each row's cells into value
- * text, quotes the fields that need it and drops trailing empty fields. writeUtf8 differs from
- * write only by the UTF-8 encoding and a leading byte-order mark.
+ * text, quotes the fields that need it and drops trailing empty fields. It always separates with
+ * commas and writes no "sep=" line; a first record that would read as one is quoted. writeUtf8
+ * differs from write only by the UTF-8 encoding and a leading byte-order mark.
  */
 #include "CsvFormat.h"
 
@@ -14,6 +16,46 @@
 
 namespace {
 
+// A first line that names the separator of the records below it.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0; // characters of the line with its line break; 0 when there is no such line
+};
+
+// Some programs write a line such as "sep=;" before the first record. It counts only when it stands
+// at the very start of the text, unquoted, and holds nothing but the prefix (in any case) and one of
+// the separators below. Everything else is left to be read as a record.
+SeparatorLine readSeparatorLine(const QString &text) {
+    const QString prefix = QStringLiteral("sep=");
+    const qsizetype position = prefix.size();
+    // The separator and at least one character of a line break have to follow the prefix.
+    if (text.size() < position + 2 || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+
+    const QChar separator = text[position];
+    const bool known = separator == u',' || separator == u';' || separator == u'\t' || separator == u'|';
+    if (!known)
+        return {};
+
+    // The line may end with CR LF, a lone CR or a lone LF, as records do.
+    qsizetype end = position + 1;
+    if (text[end] == u'\r') {
+        ++end;
+        if (end < text.size() && text[end] == u'\n')
+            ++end;
+    } else if (text[end] == u'\n') {
+        ++end;
+    } else {
+        return {};
+    }
+
+    SeparatorLine line;
+    line.separator = separator;
+    line.length = end;
+    return line;
+}
+
+// The separator of a text whose first line does not name one.
 // Tabs separate the fields when the first record holds tabs but no comma outside its quoted fields.
 QChar detectSeparator(const QString &text) {
     // A doubled quote toggles the state twice and leaves it unchanged, so escaped quotes need no
@@ -39,7 +81,9 @@
 } // namespace
 
 bool parse(const QString &text, SheetData *sheet, const ReadLimits &limits, QString *error) {
-    const QChar separator = detectSeparator(text);
+    // A named separator goes before the guess: the file may hold commas as decimal marks.
+    const SeparatorLine line = readSeparatorLine(text);
+    const QChar separator = line.length > 0 ? line.separator : detectSeparator(text);
     int row = 1;
     int column = 1;
     QString field;
@@ -69,7 +113,8 @@
     };
 
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // The line that names the separator is no record, so the first record after it is row 1.
+    for (qsizetype i = line.length; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
@@ -114,6 +159,14 @@
 
 namespace {
 
+// The field between quotes, with the quotes inside it doubled.
+QString inQuotes(const QString &field) {
+    QString quotedField = field;
+    quotedField.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + quotedField + u'"';
+}
+
+// The field as it stands in a record: between quotes only when its text needs them.
 QString quoteField(const QString &field) {
     // A TAB is quoted too: a reader may take a first line with tabs and no comma as tab-separated.
     const bool needsQuotes = field.contains(u',') || field.contains(u'"') || field.contains(u'\t') ||
@@ -121,9 +174,7 @@
                              field.endsWith(u' ');
     if (!needsQuotes)
         return field;
-    QString quotedField = field;
-    quotedField.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-    return u'"' + quotedField + u'"';
+    return inQuotes(field);
 }
 
 } // namespace
@@ -148,7 +199,13 @@
         // a blank record.
         while (!fields.isEmpty() && fields.last().isEmpty())
             fields.removeLast();
-        sink(fields.join(u',') + crlf);
+        QString record = fields.join(u',') + crlf;
+        // A lone text such as "sep=;" in row 1 would be read back as the line that names the
+        // separator. Between quotes it stays a cell. Such a record always has a single field: a
+        // comma or tab inside a field is quoted already, and no record ends with an empty field.
+        if (row == 1 && readSeparatorLine(record).length > 0)
+            record = inQuotes(fields.first()) + crlf;
+        sink(record);
         nextRow = row + 1;
     });
 }
